The randomised comparisons of SoftExtended with the x87 unit repeat their failure handling. The binary-operation, range-end and square-root loops each spell out the same rule for counting failures and showing the first five. The check they share also writes the description of the operation and its operands twice. A change to the rule or the wording must be made in several places and can easily drift. Please state each of them once for these three loops. Operands, checks, message texts, the limit of five and the final counts must stay; shown failures may all be reported from one source line.

SameAsHardware compares one soft result with the hardware's and returns an AssertionResult. Its three users, CompareBinary, the range-end test and the square-root test, each take that result and apply the same condition: if the result is false and ++failures is at most 5, they call ADD_FAILURE with its message. After the loop, each expects failures to be 0. The condition is a small reporting policy, and nothing ties its three copies together, so a new limit in one loop would leave the other two behind.

SameAsHardware has a second repetition inside it. Both failure returns build the same beginning from the operation name and the descriptions of a and b, and differ only after the colon. One goes on with "no refusal of a result outside the normal range", the other with the soft parts, " instead of " and the hardware parts. Someone who wants to improve how operands are described has to notice both.

For the policy I add a function, CheckAgainstHardware, which takes the same arguments as SameAsHardware plus a reference to the caller's failure counter. A small class that owns the counter would also work, but each loop already declares failures and checks it at the end, and CompareBinary adds the name and the number of operand pairs to that last expectation. Passing the counter by reference leaves those expectations exactly as they are. I keep SameAsHardware as a separate function that only judges one result, so judging and reporting remain distinct.

For the message I use a local lambda that returns the AssertionFailure with the common beginning. It has to be a lambda and not a string prepared at the top of the function. These loops run over a large number of operands, nearly all of which should pass, and formatting two operands for each passing check would be wasted work. The lambda runs only on the two failing paths. It returns the AssertionResult by value, and each path streams its own ending onto it.

The range-end test gains the most in readability. At present it builds a braced list of four AssertionResults and iterates over it only so that the reporting condition can be written once there. With the helper, it becomes four plain calls in the same order: a times b, a plus a, c divided by b, c times b. They all pass the same failures variable, so the limit of five still applies to the four operations together and not to each of them.

Two examples show that the output holds. Suppose a multiplication of 2^16383 by 2 failed to throw. The hardware result is infinite, so the present code reports "* of +0x8000000000000000*2^(16383-63), +0x8000000000000000*2^(1-63): no refusal of a result outside the normal range". The new code joins the same beginning and ending into the same text. Suppose instead that a loop meets seven wrong results. Today failures reaches 7, five messages appear and the closing EXPECT_EQ fails with 7; through the reference the counter takes the same values, so the outcome is identical.

One visible detail does change. ADD_FAILURE records the source line where it stands, so failures from all three loops will point at the helper. The message still begins with the operation, and the closing expectation still fails on its own line in the test concerned, so finding the origin stays easy. One behaviour I deliberately leave alone: when the hardware result is representable but the soft operation throws, the exception leaves SameAsHardware and ends the test. That is still a failure, and changing how it is reported would be a separate decision.

No new test is needed, because these loops are themselves the tests and every comparison they make remains. What matters is that the operands are drawn as before. The helper receives values that are already computed and never touches the generator, so the sequence of operands is unaffected. In the square-root loop, std::sqrt(a) is now passed directly as the hardware argument, which gives the same value as the named variable did.

@@ -149,19 +149,29 @@
 // infinite (or NaN).
 ::testing::AssertionResult SameAsHardware(long double hardware, const std::function<SoftExtended()>& soft,
                                           const char* operation, long double a, long double b) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << operation << " of " << Describe(PartsOf(a)) << ", " << Describe(PartsOf(b))
+                                         << ": ";
+  };
   if (!Representable(hardware)) {
     try {
       (void)soft();
     } catch (const EExtendedRange&) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << operation << " of " << Describe(PartsOf(a)) << ", " << Describe(PartsOf(b))
-                                         << ": no refusal of a result outside the normal range";
+    return failure() << "no refusal of a result outside the normal range";
   }
   const SoftExtended r = soft();
   if (SameBits(PartsOf(r), PartsOf(hardware))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << operation << " of " << Describe(PartsOf(a)) << ", " << Describe(PartsOf(b))
-                                       << ": " << Describe(PartsOf(r)) << " instead of " << Describe(PartsOf(hardware));
+  return failure() << Describe(PartsOf(r)) << " instead of " << Describe(PartsOf(hardware));
+}
+
+// The same check within a loop over many operands: every failure is counted
+// in `failures`, and only the first five are shown.
+void CheckAgainstHardware(long double hardware, const std::function<SoftExtended()>& soft, const char* operation,
+                          long double a, long double b, long long& failures) {
+  const auto result = SameAsHardware(hardware, soft, operation, a, b);
+  if (!result && ++failures <= 5) ADD_FAILURE() << result.message();
 }
 
 long long Count() { return test_support::OperandCount("TESSALINE_EXTENDED_OPERANDS", 300000); }
@@ -177,9 +187,8 @@
     const long double a = operands.value();
     const long double b = (i & 1) ? operands.partner(a) : operands.value();
     if (b == 0 && std::string(name) == "/") continue;
-    const auto result = SameAsHardware(
-        hardware(a, b), [&] { return soft(Soft(a), Soft(b)); }, name, a, b);
-    if (!result && ++failures <= 5) ADD_FAILURE() << result.message();
+    CheckAgainstHardware(
+        hardware(a, b), [&] { return soft(Soft(a), Soft(b)); }, name, a, b, failures);
   }
   EXPECT_EQ(failures, 0) << name << " over " << count << " operand pairs";
 }
@@ -218,15 +227,14 @@
     const long double c =
         HardwareFromParts(operands.bits() & 1, -16382 + static_cast<int>(operands.bits() % 8), operands.significand());
     const SoftExtended sa = Soft(a), sb = Soft(b), sc = Soft(c);
-    for (const auto& result : {SameAsHardware(
-                                   HardwareMultiply(a, b), [&] { return sa * sb; }, "*", a, b),
-                               SameAsHardware(
-                                   HardwareAdd(a, a), [&] { return sa + sa; }, "+", a, a),
-                               SameAsHardware(
-                                   HardwareDivide(c, b), [&] { return sc / sb; }, "/", c, b),
-                               SameAsHardware(
-                                   HardwareMultiply(c, b), [&] { return sc * sb; }, "*", c, b)})
-      if (!result && ++failures <= 5) ADD_FAILURE() << result.message();
+    CheckAgainstHardware(
+        HardwareMultiply(a, b), [&] { return sa * sb; }, "*", a, b, failures);
+    CheckAgainstHardware(
+        HardwareAdd(a, a), [&] { return sa + sa; }, "+", a, a, failures);
+    CheckAgainstHardware(
+        HardwareDivide(c, b), [&] { return sc / sb; }, "/", c, b, failures);
+    CheckAgainstHardware(
+        HardwareMultiply(c, b), [&] { return sc * sb; }, "*", c, b, failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -244,10 +252,8 @@
       a = root * root;
       if (i % 2) a = HardwareFromParts(false, PartsOf(a).exponent, PartsOf(a).significand + (operands.bits() % 3) - 1);
     }
-    const long double hardware = std::sqrt(a);
-    const auto result = SameAsHardware(
-        hardware, [&] { return sqrt(Soft(a)); }, "sqrt", a, a);
-    if (!result && ++failures <= 5) ADD_FAILURE() << result.message();
+    CheckAgainstHardware(
+        std::sqrt(a), [&] { return sqrt(Soft(a)); }, "sqrt", a, a, failures);
   }
   EXPECT_EQ(failures, 0);
 }
